The byte-to-glyph mapping and the UTF-8 conversion are spelled out more than once. glyphToByte repeats the printable range and the table offset that the forward mapping already decides, so changing one without the other would break the round trip between a byte and its glyph. bytesToUtf8 and glyphsToUtf8 each carry the same build-a-string steps, and the continuation-byte arithmetic and the table type are written out repeatedly. Please simplify this so that the inverse always follows the forward mapping and the shared steps appear once. Results must stay the same for callers.

The comment at the top gives the rule: printable ASCII maps to itself, and the other bytes map to the glyphs of two tables. glyphOf implements that rule in the forward direction. glyphToByte implements the inverse, but it does not use glyphOf. It tests `c >= 0x20 && c < 0x7F` itself, then searches lowGlyphs, then searches highGlyphs and adds 0x7F to the index. Those bounds and that offset are a second statement of the mapping.

That second statement is the real weakness. If somebody moves a boundary or changes which table serves a byte, glyphToByte still compiles and quietly returns the wrong byte. The sector cell code depends on both directions, because it shows a byte through glyphsToUtf8 and turns a character back into a byte through glyphToByte. A mismatch there would probably end up as a wrong byte in edited data.

The simplest inverse is a search over the forward function: try bytes 1 through 255 and return the first one whose glyphOf equals c. No range or table offset is left in glyphToByte, so it follows whatever glyphOf says. I considered building a reverse table at compile time, but the keys are Unicode characters rather than small indices, so it would need a sorted array and a binary search. That is more code than the duplication it replaces, for a function that handles one character per call.

The order of the search carries the edge cases. It must still start at 1, because byte 0 also shows as the blank and the blank has to give 0x20. Going upwards keeps the rule that the lower byte wins when a glyph appears twice, since the present code also searches the low table before the high one. The early return for printable ASCII can go as long as no byte from 1 to 0x1F has a printable ASCII glyph. The low table probably holds only symbols beyond its blank at byte 0, and a round-trip test settles the question.

The search has to use glyphOf and not unicodeOf. unicodeOf passes tab, newline and carriage return through as themselves, so inverting it would make glyphToByte(U+0009) return 9. Today that call fails the range test, matches neither table and gives nullopt. With glyphOf, byte 9 yields its glyph rather than U+0009, so the result is still nullopt.

Two characters show that the results agree. For 'A', the present code passes the range test and returns 0x41 at once; the new loop gets to b = 0x41, where glyphOf gives U+0041, and returns the same byte. For '◄' (U+25C4), the glyph of byte 0x11, the present code finds it in lowGlyphs at index 0x11, and the new loop stops at b = 0x11. The new loop makes more comparisons for a printable character, but never more than 255, which is negligible for a single look-up.

The encoder has a smaller repetition of the same sort. The expression `0x80 | (... & 0x3F)` with its cast appears three times in encode, once in the two-byte form and twice in the three-byte form. A small constexpr helper that takes the character and a shift says this once, and each return then fits on one line. U+00E9 still gives 0xC3 and 0xA9, because shift 0 yields 0x80 | 0x29. U+25C4 still gives 0xE2, 0x97 and 0x84, with the middle byte coming from shift 6. The lead bytes stay written out, since 0xC0 and 0xE0 each occur only once.

The type `std::array<Utf8, 256>` is also written out for the builder's return value, its local variable, both tables and the parameter of appendEncoded. An alias named Utf8Table removes that repetition. The builder is currently called utf8Table, which would differ from the alias only in the case of one letter, so I rename it buildTable. Both tables remain constexpr and are still filled from unicodeOf and glyphOf.

bytesToUtf8 and glyphsToUtf8 both create an empty string, append to it and return it, and differ only in the table they end up using. One internal function that takes the bytes and the table can do this for both, which leaves each public function as a single line naming its table. appendUtf8 has to stay as it is, because the command-line code appends lines to a text it already holds. The public signatures do not change.

Tests should pin down the round trip: for every byte from 1 to 255, glyphToByte(byteGlyph(b)) should give b again. Next to that, the blank should give 0x20, and a tab or newline should give nothing. One check that bytesToUtf8 keeps a tab while glyphsToUtf8 turns it into a glyph would catch the two tables being swapped. The existing expectations for umlauts, for '◄•⌂' and for byte 0 already cover the two- and three-byte encodings and should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps each of the 256 disk bytes to one Unicode character and encodes whole strings as UTF-8.
  * Printable ASCII maps to itself, and the other bytes map to the glyphs of the two tables.
+ * glyphOf holds this mapping, and glyphToByte inverts it by searching it.
  * unicodeOf differs from glyphOf only in passing tab, newline and carriage return through as
  * themselves. Two 256-entry UTF-8 tables are built at compile time from these mappings, and
  * appendEncoded turns a byte string into UTF-8 by copying one table entry per byte.
@@ -61,30 +62,35 @@
     std::uint32_t size = 0;
 };
 
+// The UTF-8 continuation byte that carries the six bits of c from bit shift upwards.
+constexpr char continuation(char16_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // Every char16_t is below U+10000, so three bytes always suffice. For example, U+00E9 gives 0xC0 |
 // (0xE9 >> 6) = 0xC3 and 0x80 | (0xE9 & 0x3F) = 0xA9.
 constexpr Utf8 encode(char16_t c) {
     if (c < 0x80) return {{static_cast<char>(c)}, 1};
-    if (c < 0x800)
-        return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
-    return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-             static_cast<char>(0x80 | (c & 0x3F))},
-            3};
+    if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), continuation(c, 0)}, 2};
+    return {{static_cast<char>(0xE0 | (c >> 12)), continuation(c, 6), continuation(c, 0)}, 3};
 }
 
+// The UTF-8 form of each byte's character, indexed by the byte.
+using Utf8Table = std::array<Utf8, 256>;
+
 // The mapping is a template argument, so each table is filled in a constant expression.
-template <char16_t (*unicode)(unsigned char)> constexpr std::array<Utf8, 256> utf8Table() {
-    std::array<Utf8, 256> table{};
+template <char16_t (*unicode)(unsigned char)> constexpr Utf8Table buildTable() {
+    Utf8Table table{};
     for (std::size_t b = 0; b < table.size(); ++b)
         table[b] = encode(unicode(static_cast<unsigned char>(b)));
     return table;
 }
 
 // Views of a whole file pass through here: every byte is one table look-up and one copy.
-constexpr std::array<Utf8, 256> utf8OfByte = utf8Table<unicodeOf>();
-constexpr std::array<Utf8, 256> utf8OfGlyph = utf8Table<glyphOf>();
+constexpr Utf8Table utf8OfByte = buildTable<unicodeOf>();
+constexpr Utf8Table utf8OfGlyph = buildTable<glyphOf>();
 
-void appendEncoded(std::string& out, std::string_view bytes, const std::array<Utf8, 256>& table) {
+void appendEncoded(std::string& out, std::string_view bytes, const Utf8Table& table) {
     const std::size_t used = out.size();
     // Three bytes per input byte, plus one, lets each memcpy write all four padded bytes even
     // after the last character; the final resize cuts the string back to the bytes actually used.
@@ -100,6 +106,12 @@
     out.resize(static_cast<std::size_t>(next - out.data()));
 }
 
+std::string toUtf8(std::string_view bytes, const Utf8Table& table) {
+    std::string out;
+    appendEncoded(out, bytes, table);
+    return out;
+}
+
 } // namespace
 
 char16_t byteToUnicode(unsigned char byte) {
@@ -111,22 +123,18 @@
 }
 
 std::optional<unsigned char> glyphToByte(char32_t c) {
-    if (c >= 0x20 && c < 0x7F) return static_cast<unsigned char>(c);
-    // The search starts at 1 because byte 0's glyph is the blank, and the printable range already
-    // maps the blank back to 0x20.
-    for (std::size_t b = 1; b < lowGlyphs.size(); ++b)
-        if (lowGlyphs[b] == c) return static_cast<unsigned char>(b);
-    // A character found in neither table, tab and newline included, gives nullopt; when a glyph
-    // appears twice, the lower byte wins.
-    for (std::size_t k = 0; k < highGlyphs.size(); ++k)
-        if (highGlyphs[k] == c) return static_cast<unsigned char>(0x7F + k);
+    // The search starts at 1 because byte 0's glyph is the blank, which has to give 0x20. When a
+    // glyph appears twice, the lower byte wins.
+    for (unsigned b = 1; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (glyphOf(byte) == c) return byte;
+    }
+    // No byte shows as c; tab and newline end here too, because their bytes show as glyphs.
     return std::nullopt;
 }
 
 std::string bytesToUtf8(std::string_view bytes) {
-    std::string out;
-    appendUtf8(out, bytes);
-    return out;
+    return toUtf8(bytes, utf8OfByte);
 }
 
 void appendUtf8(std::string& out, std::string_view bytes) {
@@ -134,9 +142,7 @@
 }
 
 std::string glyphsToUtf8(std::string_view bytes) {
-    std::string out;
-    appendEncoded(out, bytes, utf8OfGlyph);
-    return out;
+    return toUtf8(bytes, utf8OfGlyph);
 }
 
 } // namespace plinth
